When the patterns from FindGaps are not exact, the examples do not keep their promise. The example meant for a call that no rule decides can be a call that an unwanted rule decides. That rule then gets a second example, the undecided call is missing, and areExamplesComplete can still be true. With mostExamples at 0, an example can be returned anyway.

The first example should be a call that really has no decider, or be absent if none is found. The limit should hold for every example. A rule without a readable automaton should not be offered as being in the way of an example.

The examples in Gaps stand in for the patterns when these cannot be written exactly. The header promises one call that no rule decides, if the claim is false for such calls, and one call for each rule that decides some of the calls for which the claim is false. A reader therefore takes each example as a representative of one decider, and areExamplesComplete as the statement that no decider was left out.

AddExamples does not deliver that for the first example. When the claim does not want undecided calls, it runs Find({calls_}) and adds whatever that returns. Find is documented as looking for a call that is not decided as claimed, which is a wider question. A call decided by an unwanted rule answers it just as well as a call without any decider.

The last line of FateOf shows this. A call that reaches it is kWanted whenever the claim does not want its decider, whether that decider is null or the place of a rule. The list that Find offers as being in the way fits this reading, because Wanted contains only rules that the claim wants. An unwanted rule is thus never avoided in this search, and its calls are accepted as hits.

Take a list whose only rule, at place 0, matches every call and forbids recording, and a claim that says isRecorded is true. The claim wants neither null nor place 0. Suppose the patterns are not exact and mostExamples is 5. Find({calls_}) returns some call that rule 0 decides, and the loop then adds another call for rule 0. The result is two examples for one decider, although no undecided call exists at all, and the flag stays true.

With mostExamples at 1 the same list goes wrong in another way. The first search fills the only slot with a call of rule 0. The loop then reaches rule 0, sees that one example is already there, sets areExamplesComplete to false and returns. So the caller is told that something is missing, although the single example covers the only decider there is.

The opposite error is worse. If rule 0 forbids only some of the calls and nothing decides the others, the first search may still hit a call of rule 0. Which call comes first depends on the search order, so I cannot rule that out. The examples then say nothing about the undecided calls, yet the flag can claim that they are complete.

Find itself should stay as it is in this respect. A proof needs any call that breaks the claim, and for that purpose it does not matter who decides it. Narrowing Find would make ProveCovered miss counterexamples. The mistake is only that AddExamples uses this question where it needs a narrower one, so I want to say in the comment on Find that the decider is left open.

The narrower question almost exists already. FindDecidedBy looks for a call that a given place decides, and it treats every earlier decider as taking the call, whether the claim wants that decider or not. Undecided calls are the same case with the end moved behind the last rule. If the parameter becomes an optional place, null can mean no rule, just as it does in Claim::Wants.

For null, must holds only calls_, and EndFor gives the number of rules, so any rule that decides the found call yields kTaken. When nothing decides it, the actual decider equals the requested null and FateOf judges the call. For a rule, must is still calls_ and the place, and EndFor returns that place, so the comparison is the same as now. A separate function for undecided calls would repeat nearly all of this, which is why I prefer one function.

The importance needs a decision. Searches for rules use kFurther, since there may be very many of them and they should not use up the steps of the main questions. The search for undecided calls runs at most once for each call of AddExamples, and Find leaves the importance at its default, which is kMain. I keep kMain for null and kFurther for rules, so neither kind of search is moved to another budget.

The rules in the way need care as well. Wanted leaves out rules without a readable automaton, whereas FindDecidedBy offers everything from MayMeet. In RuleSpace::Search, a side without an automaton counts as matching all that it may, so avoiding such a rule could hide calls that it does not really match. Whether FindCall filters these rules itself still has to be checked, but leaving them out here is safe in either case. Both searches can share one helper that takes a predicate. The predicate is tested before IsReadable, as Wanted does today, so proofs do not read automata of rules that they would skip anyway.

The limit has a gap of the same origin. The check of examples.size() against most stands only in the loop, so the first example is added without it. With mostExamples at 0 the result can hold one example, while the header says at most mostExamples. If the check moves into add, null and rules pass the same gate. A limit of 0 then gives no examples, and the flag becomes false as soon as there is an unwanted decider to leave out.

With the new lines, the list with the single forbidding rule behaves as promised. The search for undecided calls has rule 0 in its way and should end with None, which adds nothing and leaves the flag alone. The loop then adds one call for rule 0. Both for a limit of 5 and for a limit of 1 the result is one example with the flag true. One consequence is that the first search can now end Undecided where it used to accept a call of an unwanted rule. The flag is then false, which is the honest answer.

A test should force inexact patterns and decide each example again with DecidingPlace. No two examples may have the same decider, and the claim must not want any of these deciders. If the flag is true, the claim does not want undecided calls and some call of the claim has no decider, one example must have none either. The forbidding rule that matches everything is worth a case of its own with limits 0, 1 and 5, and a rule that forbids only part of the calls covers the missing undecided example.

@@ -60,43 +60,54 @@
   private:
     using RuleIds = RuleSpace::RuleIds;
 
-    // The limit is checked before each rule's search, so an example for undecided calls counts
-    // toward most, and any Undecided search also marks the examples incomplete.
+    // Adds one example for the calls that no rule decides and one for each rule, where the claim
+    // does not want that decider and such a call is found. The limit is checked before each search,
+    // and any Undecided search also marks the examples incomplete.
     void AddExamples(Gaps& gaps, std::size_t most) {
-        auto const add = [&](CallAnswer const& answer) {
+        // Returns false when the limit leaves decider out, and with it all that come later.
+        auto const add = [&](std::optional<std::size_t> decider) {
+            if (claim_.Wants(rules_, decider))
+                return true;
+            if (gaps.examples.size() >= most) {
+                gaps.areExamplesComplete = false;
+                return false;
+            }
+            CallAnswer const answer = FindDecidedBy(decider);
             if (answer.outcome == Outcome::Found)
                 gaps.examples.push_back(rules_.Shown(answer.call));
             gaps.areExamplesComplete =
                 gaps.areExamplesComplete && answer.outcome != Outcome::Undecided;
+            return true;
         };
-        if (!claim_.Wants(rules_, std::nullopt))
-            add(Find({calls_}));
-        for (std::size_t const other : rules_.MayMeet(calls_, 0, rules_.Rules().size())) {
-            if (claim_.Wants(rules_, other))
-                continue;
-            if (gaps.examples.size() >= most) {
-                gaps.areExamplesComplete = false;
+        if (!add(std::nullopt))
+            return;
+        for (std::size_t const other : rules_.MayMeet(calls_, 0, rules_.Rules().size()))
+            if (!add(other))
                 return;
-            }
-            add(FindDecidedBy(other));
-        }
-    }
-
-    /// A call of the claim that the rule at place decides.
-    CallAnswer FindDecidedBy(std::size_t place) {
+    }
+
+    /// A call of the claim that the rule at the place decider decides, null for no rule.
+    /// REQUIRES: the claim does not want decider.
+    CallAnswer FindDecidedBy(std::optional<std::size_t> decider) {
         CallSought sought;
-        sought.must = {calls_, place};
+        sought.must = {calls_};
+        if (decider)
+            sought.must.push_back(*decider);
         sought.avoid = exceptions_;
-        sought.importance = RuleSpace::kFurther;
-        // An earlier decider takes the call; only calls that place itself decides are judged by
-        // FateOf, and any other decider leaves the call unclear.
+        // Undecided calls are one question; rules may be a great many.
+        sought.importance = decider ? RuleSpace::kFurther : RuleSpace::kMain;
+        // An earlier rule takes the call, wanted or not, and for undecided calls every rule is an
+        // earlier one. Only calls that decider itself decides are judged by FateOf, and any other
+        // outcome leaves the call unclear.
+        std::size_t const end = EndFor(sought.must);
         sought.fateOf = [&](FoundCall const& found) -> Fate {
-            auto const decider = rules_.Deciding().PlaceFor(found);
-            if (decider && *decider < place)
-                return {Fate::kTaken, *decider};
-            return decider == place ? FateOf(sought.must, found) : Fate{Fate::kUnclear};
+            auto const actual = rules_.Deciding().PlaceFor(found);
+            if (actual && *actual < end)
+                return {Fate::kTaken, *actual};
+            return actual == decider ? FateOf(sought.must, found) : Fate{Fate::kUnclear};
         };
-        sought.mayBeInTheWay = [&] { return rules_.MayMeet(place, 0, place); };
+        auto const isAny = [](std::size_t) { return true; };
+        sought.mayBeInTheWay = [&] { return InTheWay(sought.must, isAny); };
         return FindCall(rules_.Space(), sought);
     }
 
@@ -143,13 +154,15 @@
         return FindCall(rules_.Space(), sought).outcome != Outcome::None;
     }
 
-    /// A call that all of must match, no exception does, and that is not decided as claimed.
+    /// A call that all of must match, no exception does, and that is not decided as claimed. Its
+    /// decider may be any unwanted one, or none; FindDecidedBy asks for a certain one.
     CallAnswer Find(RuleIds const& must) {
         CallSought sought;
         sought.must = must;
         sought.avoid = exceptions_;
         sought.fateOf = [&](FoundCall const& call) { return FateOf(must, call); };
-        sought.mayBeInTheWay = [&] { return Wanted(must, EndFor(must)); };
+        auto const isWanted = [this](std::size_t rule) { return claim_.Wants(rules_, rule); };
+        sought.mayBeInTheWay = [&] { return InTheWay(must, isWanted); };
         return FindCall(rules_.Space(), sought);
     }
 
@@ -178,15 +191,17 @@
         return {claim_.Wants(rules_, decider) ? Fate::kUnclear : Fate::kWanted};
     }
 
-    /// The rules before end that are wanted and may match calls that all of must match.
-    RuleIds Wanted(RuleIds const& must, std::size_t end) const {
-        RuleIds wanted;
+    /// The rules before EndFor(must) that may match calls that all of must match, and for which
+    /// isTaker holds.
+    template <typename IsTaker>
+    RuleIds InTheWay(RuleIds const& must, IsTaker const& isTaker) const {
+        RuleIds takers;
         // Only the last of must is used to find meeting rules, and rules without a readable
-        // automaton are left out.
-        for (std::size_t const place : rules_.MayMeet(must.back(), 0, end))
-            if (claim_.Wants(rules_, place) && rules_.Space().IsReadable(place))
-                wanted.push_back(place);
-        return wanted;
+        // automaton are left out: avoiding one could hide calls that it does not match.
+        for (std::size_t const place : rules_.MayMeet(must.back(), 0, EndFor(must)))
+            if (isTaker(place) && rules_.Space().IsReadable(place))
+                takers.push_back(place);
+        return takers;
     }
 
     std::vector<std::size_t> Covering(RuleIds const& must, RuleIds const& known) {
